When `kv_sh_join_sh` or `kv_sh_join_face` fails, the caller gets only -1, -2 or -99. One -1 covers a missing output, a null or repeated object, ownership between the two and an unsuccessful conversion. The -99 drops the check message, and the -2 gives no hint why nothing twinned. Please make every failure of these two joins explain itself in one line on stderr while the environment variable `KV_SH_JOIN_TRACE` is set, so that a failed join can be diagnosed without a debugger. Without the variable nothing is printed, and return codes and results stay as they are in either case.

Both joins reduce several different causes to a few codes. In `kv_sh_join_sh` a null `out`, a positive `bad_pair` and either failed `kv_convert_to_shell` all end in the same -1. `bad_pair` itself folds a null object, `a == b` and ownership in either direction into one bool. `kv_sh_join_face` does the same and adds two tests for a shell without faces. A developer who gets -1 has to step through the function to learn which test fired.

The information exists at the moment of failure and is then dropped. The conversions return their own negative codes, for example -3 for a class that does not convert and -99 for a result that fails its check, but both functions only compare them with 0. `finish_sh_join` compares `kv_check(*sh)` with 0 inside the condition, so the message number is lost and the shell that could be checked again is deleted right after. That -99 is the most awkward case, because it points at a defect in the joined result and not at bad input.

The -2 has a different gap. It says that nothing joined, but not whether the shells had edges available for joining. Two shells that lie too far apart and two shells without any naked edge look the same to the caller, although the next step in the investigation is different. The tolerance, the number of twinned edges and the naked edge count of each side answer most of that question, and `kv_shell_naked_edges` and `kv_face_naked_edges` from `kv_bnd_util.h` supply the counts.

The return codes have to stay. The sewing tests compare them exactly, for example -1 for a shell joined to itself and -2 for one that is far away, and `kv_join.cpp` stores them in `rc`. Splitting -1 into finer codes would therefore change what callers receive. An extra output parameter for a reason would change the header. A line on stderr leaves both alone.

The report must be off by default, because the kernel's object operations are documented as printing nothing and a library should not start writing to stderr unasked. Check mode looks like a ready switch, but it already changes results through the -99, and anyone who runs with it on would suddenly get output. An environment variable is independent of that and needs no new declaration. I read it at the time of a failure and do not cache it, so it can be switched within a process, and a successful join does not look it up at all.

A small helper, `failed`, takes the code, the function name and a printf-style format, writes the line when tracing is on and returns the code. It can therefore stand directly in a return statement, and the early exits keep their shape. `bad_pair` returns the reason as a string, or null when the pair is acceptable. It tests in the same order as the present expression, so the ownership walks still run only for two distinct, non-null objects. The function name comes from `__func__`, which `finish_sh_join` receives as a parameter because it serves both joins.

The order of the reports against the deletions needs care. In `kv_sh_join_sh` the copy `sb` is deleted before the test for `n <= 0`, so the naked edges have to be counted before that point. In `kv_sh_join_face` the count comes before `f` and `sh` are deleted. Both counts are guarded by `trace_on`, because function arguments are evaluated even if `failed` prints nothing, and an ordinary failed join should not walk all its edges. `kv_sh_join_sh` does not refuse a shell without faces, so there I count 0 for a null `face0` and do not rely on the counting function to accept such a shell.

For the failed check I keep the value of `kv_check` and ask `kv_message` for the text of a positive number. This happens only while tracing, since formatted messages share one static buffer and an untraced join should leave it untouched. I fetch the text before the shell is deleted, so that the deletion cannot affect it. Negative values from `kv_check` are codes and not message numbers, so these print the number with "no message". A null text is handled in the same way.

Take `kv_sh_join_sh(a, a, &out)`. At present it returns -1 and says nothing. With the variable set it still returns -1 and writes `kv_sh_join_sh: -1, same object twice`. Now take two untrimmed square shells with four naked edges each, far apart, with `kv_tol_coarse` at 0.01. Both versions return -2, and the traced one writes `kv_sh_join_sh: -2, 0 edges twinned within 0.02, naked edges 4 and 4`, which shows at once that distance is the problem and not a lack of edges.

In `kv_sh_join_face` the second conversion test covers two cases: the conversion fails, or it yields a shell without faces. One message serves both and prints the conversion code, where 0 means that the conversion worked but left no faces. The -2 line there also prints `status`, because `kv_shell_add_face` uses status 1 for a face that already belongs to a shell, and today that value is never looked at.

A test should pin down that the codes and `*out` are the same with and without `KV_SH_JOIN_TRACE`, and that stderr stays empty without it. With the variable set, captured stderr should hold exactly one line per failed call. The self join, an owned face, a null `out` and the far pair are cheap cases for this. I would match the function name and the code and leave the full wording free, so that a message can be improved later. The -99 line needs a shell that joins but fails its check, which is probably harder to build, so it still has to be seen whether an existing fixture offers one.

@@ -1,5 +1,9 @@
 // kv_sh_join.cpp: shell and face joins.
 #include "kv/topology/kv_sh_join.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "kv/construct/face/kv_face_srf.h"
 #include "kv/construct/kv_convert.h"
@@ -19,16 +23,42 @@
     return false;
 }
 
-bool bad_pair(KV_OB* a, KV_OB* b)
+// True while KV_SH_JOIN_TRACE is set in the environment, to any value.
+bool trace_on()
 {
-    return !a || !b || a == b || owns(a, b) || owns(b, a);
+    return std::getenv("KV_SH_JOIN_TRACE") != nullptr;
+}
+
+// Returns rc; while tracing, first writes one line with the reason to stderr.
+int failed(int rc, const char* where, const char* fmt, ...)
+{
+    if (!trace_on()) return rc;
+    std::va_list args;
+    va_start(args, fmt);
+    std::fprintf(stderr, "%s: %d, ", where, rc);
+    std::vfprintf(stderr, fmt, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    return rc;
+}
+
+// Why a and b cannot be joined, or null when the pair is acceptable.
+const char* bad_pair(KV_OB* a, KV_OB* b)
+{
+    if (!a || !b) return "null object";
+    if (a == b) return "same object twice";
+    return owns(a, b) || owns(b, a) ? "one object owns the other" : nullptr;
 }
 
 // Takes over *sh: a shell that fails the check is deleted and *out keeps the null set by the
 // caller; otherwise ownership moves to *out.
-int finish_sh_join(KV_SHELL** sh, KV_SHELL** out)
+int finish_sh_join(const char* where, KV_SHELL** sh, KV_SHELL** out)
 {
-    if (kv_check_mode() && kv_check(*sh) != 0) {
+    const int msg = kv_check_mode() ? kv_check(*sh) : 0;
+    if (msg != 0) {
+        // Only a positive result is a message number.
+        const char* text = msg > 0 && trace_on() ? kv_message(KV_SHELL_ID, msg) : nullptr;
+        failed(-99, where, "result fails its check: %d (%s)", msg, text ? text : "no message");
         kv_delete(reinterpret_cast<KV_OB**>(sh));
         return -99;
     }
@@ -41,14 +71,17 @@
 
 int kv_sh_join_sh(KV_OB* a, KV_OB* b, KV_SHELL** out)
 {
-    if (!out) return -1;
+    if (!out) return failed(-1, __func__, "null output");
     *out = nullptr;
-    if (bad_pair(a, b)) return -1;
+    if (const char* why = bad_pair(a, b)) return failed(-1, __func__, "%s", why);
     KV_SHELL *sa = nullptr, *sb = nullptr;
-    if (kv_convert_to_shell(a, &sa) != 0) return -1;
-    if (kv_convert_to_shell(b, &sb) != 0) {
+    int rc = kv_convert_to_shell(a, &sa);
+    if (rc != 0)
+        return failed(-1, __func__, "a (type %d) gives no shell: %d", kv_type(a), rc);
+    rc = kv_convert_to_shell(b, &sb);
+    if (rc != 0) {
         kv_delete(reinterpret_cast<KV_OB**>(&sa));
-        return -1;
+        return failed(-1, __func__, "b (type %d) gives no shell: %d", kv_type(b), rc);
     }
     const double tol = 2.0 * kv_tol_coarse;
     int status = 0;
@@ -59,32 +92,42 @@
         kv_shell_flip(sb);
         n = kv_sh_join_naked(sa, sb, tol, &status);
     }
+    // The report counts edges of both shells, so it comes before either is deleted.
+    if (n <= 0 && trace_on())
+        failed(-2, __func__, "%d edges twinned within %g, naked edges %d and %d", n, tol,
+               sa->face0 ? kv_shell_naked_edges(sa, 0) : 0,
+               sb->face0 ? kv_shell_naked_edges(sb, 0) : 0);
     // sb is finished with whether or not the join worked, since the result is carried by sa alone.
     kv_delete(reinterpret_cast<KV_OB**>(&sb));
     if (n <= 0) {
         kv_delete(reinterpret_cast<KV_OB**>(&sa));
         return -2;
     }
-    return finish_sh_join(&sa, out);
+    return finish_sh_join(__func__, &sa, out);
 }
 
 int kv_sh_join_face(KV_OB* face, KV_OB* shell, KV_SHELL** out)
 {
-    if (!out) return -1;
+    if (!out) return failed(-1, __func__, "null output");
     *out = nullptr;
-    if (bad_pair(face, shell)) return -1;
+    if (const char* why = bad_pair(face, shell)) return failed(-1, __func__, "%s", why);
     // A shell without faces would take the face as its only one and hide
     // the failure to join.
-    if (kv_type(shell) == KV_SHELL_ID && !static_cast<KV_SHELL*>(shell)->face0) return -1;
+    if (kv_type(shell) == KV_SHELL_ID && !static_cast<KV_SHELL*>(shell)->face0)
+        return failed(-1, __func__, "shell without faces");
     KV_FACE* f = nullptr;
     KV_SHELL* sh = nullptr;
-    if (kv_convert_to_face(face, &f) != 0) return -1;
+    int rc = kv_convert_to_face(face, &f);
+    if (rc != 0)
+        return failed(-1, __func__, "face (type %d) gives no face: %d", kv_type(face), rc);
     // The faces are tested again because the earlier test covers only inputs that are already
-    // shells; another object could convert to a shell without faces.
-    if (kv_convert_to_shell(shell, &sh) != 0 || !sh->face0) {
+    // shells; another object could convert to a shell without faces (reported with code 0).
+    rc = kv_convert_to_shell(shell, &sh);
+    if (rc != 0 || !sh->face0) {
         kv_delete(reinterpret_cast<KV_OB**>(&f));
         kv_delete(reinterpret_cast<KV_OB**>(&sh));
-        return -1;
+        return failed(-1, __func__, "shell (type %d) gives no shell with faces: %d",
+                      kv_type(shell), rc);
     }
     const double tol = 2.0 * kv_tol_coarse;
     int status = 0;
@@ -93,9 +136,12 @@
     // f is deleted here only when nothing joined. After a success it is left with sh, so a later
     // failed check must delete sh alone.
     if (n <= 0) {
+        if (trace_on())
+            failed(-2, __func__, "%d edges twinned within %g, status %d, naked edges %d and %d", n,
+                   tol, status, kv_face_naked_edges(f, 0), kv_shell_naked_edges(sh, 0));
         kv_delete(reinterpret_cast<KV_OB**>(&f));
         kv_delete(reinterpret_cast<KV_OB**>(&sh));
         return -2;
     }
-    return finish_sh_join(&sh, out);
+    return finish_sh_join(__func__, &sh, out);
 }
